The race-end tests check that preparing the finished state makes the after-race menu ahead, but nothing checks when it must not. Cover preparation with the menu mode or the game mode away from 0, where no menu should be made ahead although the state counts as prepared. Also check that preparing a second time keeps the menu already made, since a duplicate would be loaded for nothing.

The finished state's Prepare has a conditional contract: it makes an autopilot and a vehicle controller per racer, it makes the after-race menu only when the menu mode and the game mode are both 0, and it does nothing when the state is already prepared. The present check calls Prepare once and expects one menu, made with loadedAhead true and the id 2. That covers only the positive half. If Prepare made the menu in every mode, or made another one on each call, these lines would still pass, because made.size() is read after a single call.

For the repeated call, the existing test is the natural place, since it already holds the made menus in a vector. A second Prepare right after the id check should leave made.size() at 1, and GetAfterRaceMenu should still return made[0]. I want both checks: the count catches a duplicate, and the pointer catches a state that drops or swaps the menu it holds. I use ASSERT_EQ for the count, as the first check does, so that the test stops before starting a state that holds an unexpected menu.

The mode condition needs its own test, because the existing one goes on to start the state and run its frames, which has nothing to do with this question. A small table fits: menu mode, game mode and the number of menus expected. The pair 0 and 0 expects 1, while 1 and 0, 0 and 1, and 2 and 2 each expect 0. The two mixed rows matter most. With menu mode 0 and game mode 1, a condition that looked only at the menu mode would give a count of 1 and fail that row, and the row with 1 and 0 does the same for a condition that looked only at the game mode. The first row is the control: it proves that the maker is installed and counted, so a count of 0 elsewhere means something.

Each row gets a new state, because a prepared state ignores further calls and would hide the later rows. The counter is declared inside the loop and the maker is installed per row, so no count carries over. I also check IsPrepared in every row. Without it, a Prepare that returned early outside mode 0 would satisfy the zero counts while leaving out the autopilots. One racer is added first, so that there is a car to prepare for.

I stop at Prepare and do not start these states. Whether a menu that was not made ahead is made later, and with which loadNow value, is a separate matter that I would have to check in the implementation first. I also leave out game mode 3: the data manager describes it as a full race run like 0, while Prepare's contract names only 0, so an expectation there would be a guess.

@@ -400,6 +400,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->loadedAhead);
     EXPECT_EQ(made[0]->GetId(), 2u);
+    // Preparing again keeps the menu already made.
+    finished->Prepare();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(finished->GetAfterRaceMenu(), made[0].Get());
     finished->Start();
     Frame(finished.Get());
     ASSERT_EQ(finished->GetMode(), CAppSubStateGameFinished::kModeMenuWaits);
@@ -420,6 +424,34 @@
     Frame(finished.Get());
     EXPECT_TRUE(finished->IsFinished());
     EXPECT_EQ(made.size(), 1u);
+}
+
+// The preparation makes the after-race menu only with the menu mode and the
+// game mode both 0; in any other of these modes the state is prepared
+// without it.
+TEST_F(RaceFlowStatesTest, TheAfterRaceMenuIsMadeAheadOnlyWhenTheMenusRun)
+{
+    AddRacer(3);
+    const struct {
+        std::uint32_t menuMode;
+        std::uint32_t gameMode;
+        int menusMade;
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu mode " << c.menuMode << ", game mode " << c.gameMode);
+        int made = 0;
+        CAppRaceMenus::SetAfterRaceMenuMaker([&made](std::uint32_t id, bool loadNow, CGameControllerBase*) {
+            ++made;
+            return new FakeMenu(id, loadNow);
+        });
+        data->SetMenuMode(c.menuMode);
+        data->SetGameMode(c.gameMode);
+        CVoskRCPtr<CAppSubStateGameFinished> finished = new CAppSubStateGameFinished(6, controller.Get());
+        finished->Prepare();
+        EXPECT_TRUE(finished->IsPrepared());
+        EXPECT_EQ(made, c.menusMade);
+        EXPECT_EQ(finished->GetAfterRaceMenu() != nullptr, c.menusMade == 1);
+    }
 }
 
 // Without an after-race menu (none installed, or none could be made) the
